The LZMA script tests are harder to read and extend than they should be. The check that neither class is in the script tree runs during set-up for every test, and its result is kept in a fixture flag, because the same set-up then assigns those global names itself. Scripts that need a local variable are wrapped by hand in immediately called Lua functions, and the unzip task script is stitched together from string fragments. Make the tree check live in the test it belongs to, and make these scripts read as plain Lua. Every existing check must stay.

The fixture's `SetUp` does two things that conflict. It evaluates whether `LZMA` and `LzmaHelper` are missing from `_G`, and straight afterwards it assigns both globals through `Vellum.GetType`. Since the assignment would spoil the check, the answer has to be saved in the member `absentFromTree`, and a comment explains why the order matters. `ReachedByReflectionOnly` then asserts a flag, so a reader has to go back to the fixture to learn what is being tested.

The cause is that naming the classes is treated as part of set-up, although one test is about the state before they are named. I move that step into a small fixture helper, `nameClasses`, and leave `SetUp` with `ROOT`, which does not affect the check. `ReachedByReflectionOnly` evaluates the `rawget` expression itself, calls `nameClasses`, and goes on to its `rawequal` check. The order still matters there, but it now shows in neighbouring lines of one test, and the flag has no reason to exist.

The values show why the order cannot simply be ignored. With the present set-up, evaluating `rawget(_G, 'LZMA') == nil` inside a test body gives false, because `SetUp` has already stored the type in that global; only the saved flag holds true. With the new set-up, the same expression at the start of the test gives true, provided registration leaves the tree alone, which is exactly the property under test. After `nameClasses` it would give false, so the call comes after the assertion.

I considered keeping the assignment in `SetUp` under other global names, so that the check could run at any time. That would mean renaming the classes in the script text of these tests, and the scripts would no longer read like real ones, which probably use the names `LZMA` and `LzmaHelper`. An explicit call in each test is cheaper. Its price is that a new test which forgets `nameClasses` indexes a nil global, but that fails at once with a Lua error that names the variable.

The second awkwardness is the wrapping. The test fixture's `eval` puts `return` in front of an expression, so a script that needs a local has to be written as `(function() ... end)()`. The array identity check does this around its whole script, and the `SaveZip` check does it in the middle of an argument list just to read the archive. I add `evalBody`, which supplies the wrapper and hands the result to `eval`. I build it on `eval` rather than on a separate load and call, so conversion and error reporting keep a single path.

For the identity check, `evalBody` receives a body that creates `a` with `LzmaHelper.Compress('abc')` and returns `rawequal(LZMA.DecompressBytes(a), a)`. Once wrapped, the Lua text is the same as today's, so the result is still true for the same reason. For `SaveZip`, the body opens `a.zip` in `'rb'` mode, reads it into `s`, closes the file and returns `LZMA.SaveZip(ROOT .. '/now', s, nil)`. The call gets the same three arguments, including the explicit nil password, and the existing comment about passing contents rather than a path still holds.

The unzip script is one chunk made of adjacent C++ literals, and some of the spaces at their ends are all that separates one Lua statement from the next. A raw string lets it keep ordinary line breaks and indentation. The statements and their order stay as they are, so the coroutine still waits on `task` before anything starts it. A small gain is that a Lua error in this chunk can point to a particular line, whereas today the whole chunk is line 1. The body contains no double quotes, and I use a `lua` delimiter so that a later one cannot end the literal by accident.

This needs no new test, because the existing assertions already pin down the behaviour: absence from the tree, identity of the type and of the array, the `SaveZip` result, and the state before the task starts. What matters is that each of them survives with the same expected value. The two tests other than `ReachedByReflectionOnly` must call `nameClasses` before their first script, and I put the call on their first line so that it is hard to miss.

@@ -24,28 +24,38 @@
             r.defineReflected("LzmaHelper", moon::resources::bindLzmaHelper);
         });
         startLayer();
-        // Has to be read before the next line, which assigns both globals itself and would make
-        // the check false in any test that ran it later.
-        absentFromTree = eval<bool>("rawget(_G, 'LZMA') == nil and rawget(_G, 'LzmaHelper') == nil");
-        run("LZMA = Vellum.GetType('LZMA') LzmaHelper = Vellum.GetType('LzmaHelper') ROOT = '" + root + "'");
+        run("ROOT = '" + root + "'");
     }
     void TearDown() override {
         VellumTest::TearDown();
         std::filesystem::remove_all(root);
     }
+    // Assigns both classes to globals of their own names. Not part of SetUp, so that a test can
+    // look at the script tree as registration leaves it.
+    void nameClasses() {
+        run("LZMA = Vellum.GetType('LZMA') LzmaHelper = Vellum.GetType('LzmaHelper')");
+    }
+    // Evaluates a function body that ends in a return, for scripts that need locals.
+    template <typename T>
+    T evalBody(const std::string& body) {
+        return eval<T>("(function() " + body + " end)()");
+    }
+
     std::string root;
-    bool absentFromTree = false;
 };
 
 // Asking twice for a type gives the same object, and an unknown name gives nil instead of raising
 // an error.
 TEST_F(LzmaScriptTest, ReachedByReflectionOnly) {
-    EXPECT_TRUE(absentFromTree);
+    // Checked before nameClasses, which assigns both globals itself.
+    EXPECT_TRUE(eval<bool>("rawget(_G, 'LZMA') == nil and rawget(_G, 'LzmaHelper') == nil"));
+    nameClasses();
     EXPECT_TRUE(eval<bool>("rawequal(LZMA, Vellum.GetType('LZMA')) and LZMA.SaveZip ~= nil"));
     EXPECT_TRUE(eval<bool>("Vellum.GetType('NoSuchClass') == nil"));
 }
 
 TEST_F(LzmaScriptTest, BuffersFilesAndTheSameArray) {
+    nameClasses();
     writeBytes(root + "/plain.txt", std::string("hello from a script"));
     run("LZMA.CompressFileLZMA(ROOT .. '/plain.txt', ROOT .. '/p.lzma')"
         "LZMA.DecompressFileLZMA(ROOT .. '/p.lzma', ROOT .. '/back.txt')");
@@ -55,8 +65,8 @@
     // Compress output is not recognised by isCompress when passed as an array, as the line above
     // shows, and DecompressBytes then returns the very array it was given. Scripts may therefore
     // hold two names for one buffer, and a write through either shows in both.
-    EXPECT_TRUE(eval<bool>("(function() local a = LzmaHelper.Compress('abc')"
-                           " return rawequal(LZMA.DecompressBytes(a), a) end)()"));
+    EXPECT_TRUE(evalBody<bool>("local a = LzmaHelper.Compress('abc')"
+                               " return rawequal(LZMA.DecompressBytes(a), a)"));
     EXPECT_EQ(eval<std::string>("LZMA.DecompressString(LzmaHelper.Decompress(LzmaHelper.Compress('xyz')))"), "xyz");
     // Four bytes cannot hold even the five property bytes that open an .lzma stream. The Lua
     // string is accepted here where an array is expected.
@@ -65,21 +75,26 @@
 }
 
 TEST_F(LzmaScriptTest, SaveZipAndAnUnzipFileTaskStartedByTheScript) {
+    nameClasses();
     writeBytes(root + "/a.zip", rawZip({{"d/", ""}, {"d/one.txt", "1"}, {"two.txt", "2"}}));
     // SaveZip takes the archive's contents, not its path, so the script reads the file in binary
     // mode first.
-    EXPECT_TRUE(eval<bool>("LZMA.SaveZip(ROOT .. '/now', (function() local f = io.open(ROOT .. '/a.zip', 'rb')"
-                           " local s = f:read('*a') f:close() return s end)(), nil)"));
+    EXPECT_TRUE(evalBody<bool>("local f = io.open(ROOT .. '/a.zip', 'rb') local s = f:read('*a') f:close()"
+                               " return LZMA.SaveZip(ROOT .. '/now', s, nil)"));
     EXPECT_EQ(readText(root + "/now/d/one.txt"), "1");
 
     // unzipFile just builds the task. The coroutine begins waiting before the task is started, so
     // the test also covers a waiter that is there first.
-    run("progress = {} result = nil "
-        "task = LZMA.unzipFile(ROOT .. '/a.zip', ROOT .. '/later', nil,"
-        "  function(ok, err) result = tostring(ok) .. '|' .. err end,"
-        "  function(name, current, total) progress[#progress + 1] = name .. ' ' .. current .. '/' .. total end)"
-        "waited = false "
-        "coroutine.start(function() coroutine.waitfor(task) waited = true end)");
+    run(R"lua(
+        progress = {} result = nil
+        task = LZMA.unzipFile(ROOT .. '/a.zip', ROOT .. '/later', nil,
+            function(ok, err) result = tostring(ok) .. '|' .. err end,
+            function(name, current, total)
+                progress[#progress + 1] = name .. ' ' .. current .. '/' .. total
+            end)
+        waited = false
+        coroutine.start(function() coroutine.waitfor(task) waited = true end)
+    )lua");
     frame();
     EXPECT_FALSE(std::filesystem::exists(root + "/later"));  // nothing until the script starts it
     run("task:Start()");
